The start-up probe measures one start per invocation, and a single start is a weak figure: one slow start distorts the result, and nothing in the output shows it. Please add a `repeat RUNS EXE [WORD]` mode that starts the program RUNS times, one after another, and prints one line with the number of runs, the median milliseconds to the window and the median working set. If a start fails or shows no window, the mode should fail without printing medians. A RUNS that is not a positive whole number should give the usage text, which should list both modes. The `window` mode must keep its output and exit codes.

The probe has one mode today. `Window` starts the executable, prints `window_ms` and `working_set_kb` for that start, terminates the process, waits for it to end and returns 1 if the time is negative. Each invocation therefore yields exactly one sample. Start-up time is a noisy quantity, because the first start may find cold file caches and any start may compete with other work on the machine. A single sample gives no way to tell a typical start from an unlucky one.

The obstacle to repeating inside the program is that `Window` mixes two jobs. It takes the measurement, and it also formats the result and chooses the exit code. Calling it in a loop would print one line per start and leave the summarising to whoever reads the output. I therefore split the measurement out as `Measure`, which fills a `Sample` and returns false only when `CreateProcessW` fails. `Window` becomes a thin caller that prints the same format string and applies the same `< 0` test.

A loop in the benchmark script would be the other route, and it needs no C++ at all. It would, however, have to parse the printed lines and compute a median of fractional numbers in shell, which is awkward. The probe already holds both values as numbers, so the summary is cheaper and clearer here. I also prefer a separate mode to an optional count after `window`, because the argument after EXE is already WORD, and a count there would be ambiguous with a word that happens to be a number.

I choose the median over the mean because the expected disturbance is one-sided: a start can be much slower than usual, but hardly much faster. Suppose three starts take 900.0, 310.0 and 300.0 milliseconds. Under the present lines, an invocation that hits the first of them prints `window_ms=900.0`, and nothing warns the reader. Under the new lines, `repeat 3 app.exe` sorts the three times and prints `runs=3 window_ms=310.0` followed by the working set, whereas a mean would give about 503.3. With an even number of runs there is no single middle value, so `Median` takes the mean of the two in the middle: 300.0 and 310.0 give 305.0.

The working set gets its own median, computed independently of the times. The two printed figures may therefore come from different starts, which is fine because each is meant as a typical value and not as a description of one particular run. I convert the sizes to `double` so that one `Median` serves both lists, and I print the result with `%.0f` so that it still reads as whole kilobytes.

Failures need a clear rule. A start without a window leaves a negative time in the sample, and letting that into the list would pull the median down and make a broken program look fast. `Repeat` therefore stops at the first such run, reports on stderr which run it was, and returns 1 with no summary line. If the process cannot be started, `Measure` has already written the existing `cannot start` message, so `Repeat` just returns 1. A median over only the successful runs would hide precisely the problem that a benchmark should expose.

The runs should not overlap, since two copies of the program would disturb each other's timing. `Measure` keeps the `TerminateProcess` call and the wait of up to 10000 milliseconds, so the next start normally begins after the previous process is gone. One detail shifts in `window` mode: the line is now printed after that wait instead of before the termination. Its text and the exit code are unaffected, and a caller that reads the output once the probe has finished gets the same result.

The count is parsed with `std::wcstol`, and I accept it only if it is at least 1 and nothing follows the digits. `repeat 0 app.exe`, `repeat 3x app.exe` and `repeat app.exe word` all fall through to the usage text and exit code 2. Today, `repeat 3 app.exe` ends there as well, because only `window` is recognised. The usage text and the comment at the top both have to describe the second mode, otherwise they would be incomplete.

A check should pin down that `window` still prints exactly `window_ms=` and `working_set_kb=` in that order, since the start-up script probably parses that line. For the new mode, `repeat 1` should print a `runs=1` line, an executable that exits without a window should give exit code 1 and nothing on stdout, and a malformed count should give exit code 2. The timings themselves vary between machines, so no check should expect particular values from them.

@@ -3,14 +3,20 @@
 //   bench_startup_probe window EXE [WORD]  start EXE, print the milliseconds until it has
 //                                          a visible top-level window and its working set
 //                                          two seconds later, then end it
+//   bench_startup_probe repeat RUNS EXE [WORD]  do the same RUNS times, one after another,
+//                                          and print the medians; a run without a window
+//                                          fails the whole
 //
 // The time runs from just before CreateProcessW to the first look that finds a visible
 // window of the new process, looked for every millisecond.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Handles.h"
 
@@ -37,7 +43,14 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-int Window(const std::wstring& exe, const std::wstring& word) {
+// What one start gave; window_ms is negative when no window was seen.
+struct Sample {
+  double window_ms;
+  std::size_t working_set_kb;
+};
+
+// Starts `exe`, takes its sample and ends it; false when it cannot be started.
+bool Measure(const std::wstring& exe, const std::wstring& word, Sample& sample) {
   std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
   std::wstring line = L"\"" + exe + L"\"" + (word.empty() ? L"" : L" " + word);
   STARTUPINFOW si{};
@@ -49,7 +62,7 @@
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &si, &pi)) {
     std::fprintf(stderr, "probe: cannot start %ls (%lu)\n", exe.c_str(), GetLastError());
-    return 1;
+    return false;
   }
   const platform::win32::UniqueHandle process(pi.hProcess), thread(pi.hThread);
   Search search{pi.dwProcessId, false};
@@ -68,10 +81,40 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   GetProcessMemoryInfo(process.Get(), &memory, sizeof(memory));
-  std::printf("window_ms=%.1f working_set_kb=%zu\n", ms, memory.WorkingSetSize / 1024);
+  sample = {ms, memory.WorkingSetSize / 1024};
   TerminateProcess(process.Get(), 0);
   WaitForSingleObject(process.Get(), 10000);
-  return ms < 0 ? 1 : 0;
+  return true;
+}
+
+int Window(const std::wstring& exe, const std::wstring& word) {
+  Sample sample{};
+  if (!Measure(exe, word, sample)) return 1;
+  std::printf("window_ms=%.1f working_set_kb=%zu\n", sample.window_ms, sample.working_set_kb);
+  return sample.window_ms < 0 ? 1 : 0;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int Repeat(long runs, const std::wstring& exe, const std::wstring& word) {
+  std::vector<double> times, sizes;
+  for (long run = 1; run <= runs; ++run) {
+    Sample sample{};
+    if (!Measure(exe, word, sample)) return 1;
+    if (sample.window_ms < 0) {
+      std::fprintf(stderr, "probe: no window in run %ld of %ld\n", run, runs);
+      return 1;
+    }
+    times.push_back(sample.window_ms);
+    sizes.push_back(static_cast<double>(sample.working_set_kb));
+  }
+  std::printf("runs=%ld window_ms=%.1f working_set_kb=%.0f\n", runs, Median(times), Median(sizes));
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +122,13 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wstring(argv[1]) == L"window")
     return Window(argv[2], argc >= 4 ? argv[3] : L"");
-  std::fprintf(stderr, "usage: bench_startup_probe window EXE [WORD]\n");
+  if (argc >= 4 && std::wstring(argv[1]) == L"repeat") {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[2], &end, 10);
+    if (runs >= 1 && *end == L'\0') return Repeat(runs, argv[3], argc >= 5 ? argv[4] : L"");
+  }
+  std::fprintf(stderr,
+               "usage: bench_startup_probe window EXE [WORD]\n"
+               "       bench_startup_probe repeat RUNS EXE [WORD]\n");
   return 2;
 }
